Every formatting command carries a hand-counted number saying how far before the end of its markup the caret goes, and the heading and font-size commands hard-code theirs. A miscount would leave the caret inside a tag. The heading command's number is already right only for two-character tag names, although the name comes from the action's text. The caret position should follow from the inserted markup itself: directly before the closing tag, or at the end where there is none. Inserted texts stay as they are, and so do the caret positions for all existing formatting, H1–H6 and font-size commands.

Each entry of kFormatCommands holds a markup text and a number, back, which the comment defines as the length of the entry's closing tag. That number is a pure function of the text beside it, yet somebody has to count it by hand. Nothing compares the two, so an entry with a miscounted number compiles and inserts the right text with the caret in the wrong place.

The same number appears in two more forms further down. The heading command passes a literal 5, explained as the length of "</H1>", and the font-size commands pass a literal 7, explained as the length of "</Font>". So there are three places where a length is stated separately from the markup it measures, each relying on a comment to justify it.

The heading case is more than a matter of taste. The tag name comes from the text of aCimsor at the moment it is triggered, while the 5 is fixed. The two agree for any name of two characters, which covers the H1 to H6 that the numbered actions set. For any other text they disagree. aCimsor is an ordinary action in the table, so it can probably also be triggered while it still carries some other text.

The numbers in the table are correct today. For mi_aligncenter the text is "<Center></Center>", 17 characters long, and the last "</" is at index 8, so the closing tag has 9 characters, which is what the entry says. For mi_br the text is "<BR>", which contains no "</", and the entry says 0. The rule "from the last "</" to the end, otherwise 0" gives the present number for all fourteen entries, so I can drop the field without moving any caret.

I therefore want one small function, closingTagLength, that applies this rule to a QString. I considered computing the value at compile time from the const char pointers in the table, but that would serve only the table. The heading and font-size texts are assembled at run time, so they would need a second version of the same rule. Searching a string of some twenty characters once per command costs nothing that matters.

Another possibility is to keep the field and merely check it against the text. That would catch a miscount, but it would still ask the author of a new entry for a number the program can work out, and it would not help the heading command. Removing the field means a new entry consists of a name and a text, and the caret cannot contradict the text.

The heading and font-size commands also spell their tag name twice, once for opening and once for closing. I give them a helper, elementMarkup, which takes the tag and optional attributes and returns the empty element. A second helper, insertMarkup, hands a text to Beszur together with its computed back count, and all three groups of commands go through it. Both are free functions in the unnamed namespace. Beszur is public on EditingHub, so the class needs no new member and its header stays as it is.

With H1 in aCimsor, the present code inserts "<H1></H1>" with a back count of 5. The new code builds the same nine characters, finds the last "</" at index 4 and also passes 5. If the text of aCimsor is "Center", the present code inserts "<Center></Center>" and still passes 5, which puts the caret in the middle of the closing tag, before "nter>". The new code passes 9, so the caret lands between the two tags. This is the one difference a caller can notice, and it is the one wanted.

For the font-size commands, a step of "+3" must still give <Font Size="+3"></Font> exactly, including the capital letters, the single blank and the quotation marks. elementMarkup adds the blank only when there are attributes, so headings get none. An empty step still gives Size="", as now, because the attribute string passed in is not empty even then. The last "</" of the 23 characters is at index 16, so the count is 7 as before.

formatCommandTemplate has a contract I have to keep. It returns an empty QString and leaves *back alone for an unknown name, and it writes *back only through a non-null pointer. The pointer test stays where it is, and only the source of the value changes. It must still write 0 for entries such as mi_br and mi_nbsp, and not skip the write, because a caller may pass a variable that holds something else. Returning 0 from closingTagLength when there is no closing tag takes care of that.

Searching for the last "</" rather than the first matters if a text ever holds nested elements, since the caret then goes before the outermost closing tag, which is the same "closing tag at the end" meaning the field has now. A text that continues after its closing tag would have that remainder counted too. No entry does so, and the comment on the function should state the rule exactly so that nobody assumes more.

Tests should pin formatCommandTemplate for an entry with a short closing tag, the Center entry with its 9, an aligned paragraph whose attribute must not influence the result, and mi_br, with a back variable preset to a nonzero value so that the 0 is really observed. For the heading command, a test should set aCimsor to a text longer than two characters, trigger it with a document open and check that the caret stands right after the opening tag. One numbered font-size action should be checked for both its exact text and its caret.

@@ -16,31 +16,51 @@
 {
     // The action's object name in the action table.
     const char *name;
-    // The markup handed to Beszur.
+    // The markup handed to Beszur; the back count follows from it (see closingTagLength).
     const char *text;
-    // The length of each entry's closing tag (4 for "</b>", 9 for "</Center>"), or 0 where there
-    // is none; it is passed to Beszur as its back count.
-    int back;
 };
 
 // Read both by connectActions and by formatCommandTemplate, so an entry added here gets its action
 // and its lookup at once.
 constexpr FormatCommand kFormatCommands[] = {
-    {"mi_bold", "<b></b>", 4},
-    {"mi_italic", "<i></i>", 4},
-    {"mi_underline", "<u></u>", 4},
-    {"mi_strike", "<s></s>", 4},
-    {"mi_sub", "<Sub></Sub>", 6},
-    {"mi_sup", "<SuP></SuP>", 6},
-    {"mi_big", "<BIG></BIG>", 6},
-    {"mi_small", "<Small></Small>", 8},
-    {"mi_br", "<BR>", 0},
-    {"mi_nbsp", "&nbsp;", 0},
-    {"mi_alignleft", "<P Align=\"Left\"></P>", 4},
-    {"mi_aligncenter", "<Center></Center>", 9},
-    {"mi_aligncenterbr", "<P Align=\"Center\"></P>", 4},
-    {"mi_alignright", "<P Align=\"Right\"></P>", 4},
+    {"mi_bold", "<b></b>"},
+    {"mi_italic", "<i></i>"},
+    {"mi_underline", "<u></u>"},
+    {"mi_strike", "<s></s>"},
+    {"mi_sub", "<Sub></Sub>"},
+    {"mi_sup", "<SuP></SuP>"},
+    {"mi_big", "<BIG></BIG>"},
+    {"mi_small", "<Small></Small>"},
+    {"mi_br", "<BR>"},
+    {"mi_nbsp", "&nbsp;"},
+    {"mi_alignleft", "<P Align=\"Left\"></P>"},
+    {"mi_aligncenter", "<Center></Center>"},
+    {"mi_aligncenterbr", "<P Align=\"Center\"></P>"},
+    {"mi_alignright", "<P Align=\"Right\"></P>"},
 };
+
+// The length of `text` from its last "</" to its end, which is that of its closing tag (4 for
+// "</b>", 9 for "</Center>"), or 0 where there is none.
+int closingTagLength(const QString &text)
+{
+    const qsizetype close = text.lastIndexOf(QLatin1String("</"));
+    return close < 0 ? 0 : int(text.size() - close);
+}
+
+// An empty element: `tag` opened, with `attributes` when there are any, and closed again.
+QString elementMarkup(const QString &tag, const QString &attributes = QString())
+{
+    QString text = QLatin1Char('<') + tag;
+    if (!attributes.isEmpty())
+        text += QLatin1Char(' ') + attributes;
+    return text + QStringLiteral("></") + tag + QLatin1Char('>');
+}
+
+// Hands `text` to Beszur with the caret right before its closing tag, or at its end without one.
+void insertMarkup(EditingHub &hub, const QString &text)
+{
+    hub.Beszur(text, closingTagLength(text));
+}
 } // namespace
 
 // A linear search by action name. For an unknown name it returns an empty QString and leaves *back
@@ -49,9 +69,10 @@
 {
     for (const FormatCommand &c : kFormatCommands)
         if (action == QLatin1String(c.name)) {
+            const QString text = QString::fromUtf8(c.text);
             if (back)
-                *back = c.back;
-            return QString::fromUtf8(c.text);
+                *back = closingTagLength(text);
+            return text;
         }
     return QString();
 }
@@ -62,15 +83,14 @@
     connectCharacterCommands(*this);
     connectTransformCommands();
 
-    // The text and back count are captured by value, so each connection keeps its own entry.
+    // The text is captured by value, so each connection keeps its own entry.
     for (const FormatCommand &c : kFormatCommands) {
         const QString text = QString::fromUtf8(c.text);
-        const int back = c.back;
-        connect(act(QString::fromLatin1(c.name)), &QAction::triggered, this, [this, text, back] { Beszur(text, back); });
+        connect(act(QString::fromLatin1(c.name)), &QAction::triggered, this, [this, text] { insertMarkup(*this, text); });
     }
 
     // The heading command takes its tag name from its own action text, which aH1..aH6 set before
-    // triggering it. The back count 5 matches the length of "</H1>".
+    // triggering it. The caret goes between the two tags, however long that text is.
     connect(act(QStringLiteral("aCimsor")), &QAction::triggered, this, [this, act] {
         if (!m_docs.active())
             return;
@@ -78,7 +98,7 @@
         if (PreviewPaste *p = m_core.preview(); p && p->editorHidden())
             p->switchOff();
         const QString level = act(QStringLiteral("aCimsor"))->text();
-        Beszur(QLatin1Char('<') + level + QStringLiteral("></") + level + QLatin1Char('>'), 5);
+        insertMarkup(*this, elementMarkup(level));
     });
     // Each numbered action only writes its value into the shared action's text and triggers it.
     // For example, aNF3 sets "+3" on aFNagyobb, which inserts <Font Size="+3"></Font>.
@@ -101,8 +121,8 @@
         const QString actionName = QString::fromLatin1(name);
         connect(act(actionName), &QAction::triggered, this, [this, act, actionName] {
             const QString step = act(actionName)->text();
-            // 7 is the length of "</Font>".
-            Beszur(QStringLiteral("<Font Size=\"") + step + QStringLiteral("\"></Font>"), 7);
+            const QString size = QStringLiteral("Size=\"") + step + QLatin1Char('"');
+            insertMarkup(*this, elementMarkup(QStringLiteral("Font"), size));
         });
     }
     connect(act(QStringLiteral("mi_lstedt")), &QAction::triggered, this, [this] { mi_lstedtExecute(); });
